When a serial port cannot be opened, the message in the open result is only the port's own error text, which rarely tells the user what to do. Please extend it where the cause can be established. If the device is not found, say which serial ports are present. If access rights are missing and the device's group has them, name that group. If the device is busy, name the programs found to have it open. The port's own text should still come first, and the error categories must stay as they are.

When `m_port.open()` fails, `open()` copies `m_port.errorString()` into `result.message` and then uses the switch on `m_port.error()` only to choose an `OpenError`. The switch therefore finds out more than the message tells. In the permission branch it already separates a missing device, a device whose access rights exclude this user, and a device that someone else is using. All three still carry whatever sentence the port produced.

That sentence is weak in the permission branch in particular. The existing comment there says that QSerialPort reports a port locked by another user of it as a permission error too. A user whose port is merely busy can therefore read about permissions and go looking in the wrong place. The category is correct, but a category does not say which program to close or which group to join.

`PortLock` already sets the standard here. Its result for a refused lock carries the PID and the process name of the owner, and its message names the device. That helps only with programs that keep to the lock files. For a program that ignores them, the refusal comes from the port's own open, and that is exactly the path where nothing is named today.

I want each of the three categories to get one extra sentence, and `Other` to get none, because I have nothing reliable to say about it. The port's text stays at the front of the message. `SerialPort.h` describes `message` as the port's own description of the failure, so replacing that text would break the description, while appending to it keeps the original sentence intact. A small `addHint` does the joining: it leaves the message alone when the hint is empty, and it puts in a full stop only when the text does not already end with one.

For a missing device the useful fact is what is there instead. A USB adapter that is unplugged and plugged in again can come back under another number, so the configured path fails while the adapter works. `QSerialPortInfo::availablePorts()` belongs to the library the adapter already uses, and `systemLocation()` gives paths in the form `open()` receives. Suppose the device is `/dev/ttyUSB0`, only `/dev/ttyUSB1` exists, and the port says "No such file or directory". Today the message is just that text. With the new lines it becomes "No such file or directory. Serial ports present: /dev/ttyUSB1."

`NotFound` is reached in three ways: from `DeviceNotFoundError`, from a permission error on a path that does not exist, and from the default branch when the device text is empty or the path does not exist. All three need the list of ports, otherwise the help would depend on which error QSerialPort happened to choose. The conditional expression in the default branch becomes an ordinary if and else with the same condition, so `NotFound` and `Other` are assigned exactly as before.

For missing access rights, the device's group is usually the answer on Linux. `QFileInfo` gives both the group and its permission bits, so I do not have to assume a group name that differs between distributions. The sentence also says that a new membership counts from the next login, because a user who has just been added to the group would otherwise see the same failure again and doubt the advice.

The group must not be named when joining it would not help. If the group lacks read or write permission, the hint stays empty. It also stays empty when the effective user owns the device, because the kernel then applies the owner's bits and never gets to the group's. With group `dialout`, mode 0660, another owner and a port text of "Permission denied", the message becomes "Permission denied. Members of the group dialout may use the device; a new membership counts from the next login on." With mode 0600 it stays "Permission denied".

For a busy device I look through `/proc` for processes with a descriptor on it. Comparing path texts would miss a program that opened the device under another name, such as a symbolic link, so I compare `st_rdev`, the number of the character device. The alternative is to run an external tool and parse its output, but that adds a dependency which may not be installed, for information the kernel offers directly.

The search has to be harmless. Calling `stat` on every descriptor of every process could block on a network file system that no longer answers. I therefore read the start of each link first and go on only when the target begins with `/dev/`. Processes and descriptors may also disappear during the walk, so the directory iteration uses the `std::error_code` overloads and stops quietly where a throwing iterator would bring down the open.

There is a limit I accept. The descriptors of another user's process are normally unreadable without privileges, so such a holder is not found. In that case the hint is empty and the message remains the port's own. I prefer that to a guess such as "probably another user", which would be wrong if the holder had simply closed the device a moment earlier.

The holder can also be this very process, for example when a second adapter object opens the same device. Giving the program's own name and PID would look as if a second copy were running, so that case reads "this program itself". For a foreign holder called `meterlog` with PID 4711 and a port text of "Permission error while locking the device", the result is "Permission error while locking the device. The device is open in meterlog (process 4711)." If the name can no longer be read, the PID alone is given.

The cost falls only on a failed open, since the successful path returns before any of this runs. The walk over `/proc` is probably short on an ordinary desktop. If a caller retries a busy port at a fast pace, it would repeat the walk each time, which still has to be checked. Everything fits into functions local to the source file, so the class and its header stay as they are. It needs `QSerialPortInfo`, `sys/stat.h` and the standard filesystem header as new includes.

Tests should pin the message along with the category. Opening a path that does not exist should still give `NotFound`, with a message longer than the port's text that lists the ports or says that none was found. A pty that the test process itself holds exclusively should give `InUse` and contain "this program itself". A device owned by the test user with its permissions removed should give `NoPermission` and no group sentence, provided the test does not run as root. The wording for a foreign group needs a device with suitable ownership, so that part is probably better checked by hand.

@@ -5,11 +5,123 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds a sentence to the port's own description of a failure, which may lack its full stop.
+void addHint(QString& message, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    message += hint;
+}
+
+// Which ports there are instead: an adapter plugged in again may come back under another number.
+QString presentPortsHint()
+{
+    QStringList devices;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports)
+        devices.append(port.systemLocation());
+    if (devices.isEmpty())
+        return QStringLiteral("No serial port was found on this computer.");
+    devices.sort();
+    return QStringLiteral("Serial ports present: %1.").arg(devices.join(QStringLiteral(", ")));
+}
+
+// The group whose members may use the device; empty when the group's rights would not help this user.
+QString accessHint(const QString& device)
+{
+    const QFileInfo info(device);
+    const QString groupName = info.group();
+    // The owner of a device is judged by the owner's rights alone, whatever groups he is in.
+    if (groupName.isEmpty() || info.ownerId() == ::geteuid()
+        || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return QStringLiteral("Members of the group %1 may use the device; "
+                          "a new membership counts from the next login on.")
+        .arg(groupName);
+}
+
+// The entries of a folder that are named by a number: processes in /proc, descriptors in a process's
+// fd folder. A folder that cannot be read, or goes away meanwhile, gives what was read until then.
+QList<qint64> numberedEntries(const QString& folder)
+{
+    QList<qint64> numbers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).constData(), failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        bool ok = false;
+        const qint64 number = QByteArray::fromStdString(entry->path().filename().string()).toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+        entry.increment(failure);
+    }
+    return numbers;
+}
+
+// True when the process has the character device of this number open, under whatever name.
+bool hasDeviceOpen(qint64 pid, dev_t deviceNumber)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QList<qint64> descriptors = numberedEntries(folder);
+    for (const qint64 descriptor : descriptors) {
+        const QByteArray link = QFile::encodeName(folder + QString::number(descriptor));
+        // Only links into /dev are followed: a file on a dead network drive could block stat().
+        char target[5] = {};
+        if (::readlink(link.constData(), target, sizeof target) < 0
+            || qstrncmp(target, "/dev/", sizeof target) != 0)
+            continue;
+        struct stat opened;
+        if (::stat(link.constData(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == deviceNumber)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the device open. The descriptors of other users' processes are usually
+// closed to us, so an empty hint does not mean that nobody holds it.
+QString holderHint(const QString& device)
+{
+    struct stat wanted;
+    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return {};
+    QStringList holders;
+    const QList<qint64> processes = numberedEntries(QStringLiteral("/proc"));
+    for (const qint64 pid : processes) {
+        if (!hasDeviceOpen(pid, wanted.st_rdev))
+            continue;
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString name;
+        if (nameFile.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (pid == ::getpid())
+            holders.append(QStringLiteral("this program itself"));
+        else if (name.isEmpty())
+            holders.append(QStringLiteral("process %1").arg(pid));
+        else
+            holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("The device is open in %1.").arg(holders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void applyPortSettingsText(QSerialPort& port, const QString& settingsText)
 {
@@ -69,19 +181,29 @@
     switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
         result.error = OpenError::NotFound;
+        addHint(result.message, presentPortsHint());
         break;
     case QSerialPort::PermissionError:
         // QSerialPort reports a port locked by another user of it as a permission error too; only the
         // device's own access rights tell a user who lacks the group apart.
-        if (!QFileInfo::exists(device))
+        if (!QFileInfo::exists(device)) {
             result.error = OpenError::NotFound;
-        else if (faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) != 0)
+            addHint(result.message, presentPortsHint());
+        } else if (faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) != 0) {
             result.error = OpenError::NoPermission;
-        else
+            addHint(result.message, accessHint(device));
+        } else {
             result.error = OpenError::InUse;
+            addHint(result.message, holderHint(device));
+        }
         break;
     default:
-        result.error = device.isEmpty() || !QFileInfo::exists(device) ? OpenError::NotFound : OpenError::Other;
+        if (device.isEmpty() || !QFileInfo::exists(device)) {
+            result.error = OpenError::NotFound;
+            addHint(result.message, presentPortsHint());
+        } else {
+            result.error = OpenError::Other;
+        }
         break;
     }
     m_port.clearError();
